Replaying a "PREP: " line fails with a syntax error when the values written into it make its SQL longer than the 65535 characters the parser accepts. The program ran that statement without trouble, because its long texts were bound as parameters and were not part of the SQL. The replay stops at that line, so a log the engine wrote does not rebuild the same tables. Such a line should replay with the same effect whenever taking its quoted texts out of the SQL makes it short enough. Lines that already fit should run as they do today.

A "PREP: " line holds the SQL of a prepared statement with the values of its parameters written in place. The block comment above `MarkerKind` names the values that SQL cannot express: a BLOB as x'...', a number the lexer cannot read as n'...', and "?" for a parameter that never got a value. `markersOf` finds those three, and `parameterizedSql` puts a "?" in place of each. Text parameters are not among them, because an ordinary quoted literal expresses a text well enough.

That holds until the text is long. The parser refuses any statement of more than `MAX_STATEMENT_LENGTH` characters, which is 65535, with a plain "syntax error". A program that prepares an insert and binds long strings never meets this limit, since its SQL contains only question marks. The logged line contains the strings themselves, so it can pass the limit although the statement it records was short.

Take `insert into t values ('A…', 'B…')` with texts of 40000 and 30000 characters and nothing to escape. The SQL before the first text has 22 characters, the quoted texts take 40002 and 30002, the comma and blank take 2, and the closing parenthesis takes 1. That makes 70029 characters. Under the present lines `markersOf` skips both texts and returns an empty vector, so `runPreparedLine` hands the whole line to `runSql`, and the parser refuses it.

A line that also holds a BLOB fares no better. `markersOf` returns the BLOB alone, and the parameterized SQL still carries both long texts. It is still over the limit, so preparing it presumably fails in the same way. Both routes therefore need the same cure, and it belongs in the choice of what counts as a marker.

The natural cure is to run the line as the program ran it, with the long texts bound. The machinery is already here: markers are replaced by "?" and bound by position. I add a `TEXT` kind to `MarkerKind` and let `markersOf` return quoted texts as markers when the line needs it. Raising the parser's limit would be the wrong remedy, because that limit is a rule of the SQL interface and applies to far more than the replay.

I do not want to bind every quoted text of every line. A literal that the program wrote into its own SQL might stand where the grammar accepts a text but not a "?". Lines that fit also work today, and turning them into prepared statements would change their route for no gain. So `markersOf` first computes the length with only the three existing kinds replaced, and returns those markers as before when the result is at most 65535.

When the line is still too long, I take the quoted texts longest first and stop as soon as the rest fits. That binds few texts, and long ones are the likeliest to have been parameters. In the example, replacing the 40002 characters of the first text by one "?" leaves 30028, so the second text stays in the SQL. The line becomes `insert into t values (?, 'B…')` with one text bound.

Sorting by length destroys the order of the line, and `executePrepared` probably depends on that order because a marker's index is its parameter number. The chosen markers are therefore sorted by `start` again before they are returned. I use a stable sort for the first ordering, so that of two equally long texts the earlier one is taken and a replay always makes the same choice.

To choose among texts I have to record them, whereas the present scan only keeps a `quoted` flag. I split the scan off as `literalsOf`, which returns quoted texts and markers alike, and let `quotedLength` measure one text. The reading rule stays the same: a backslash skips the character after it, and an apostrophe ends the text. A text that is never closed ends the scan, just as the flag stays set to the end of the line today, so no marker is found inside it.

A text in the line is in its quoted form, so the value to bind is not simply the characters between the apostrophes. `it\'s` has to be bound as `it's`, otherwise the row would gain a backslash. `unescapedText` drops each backslash and keeps the character after it. The loop cannot run past the end, because `quotedLength` steps over escaped pairs and the closing apostrophe is therefore never the second half of one. I still have to check against the lexer that it gives no escape a special meaning, such as a newline for `\n`.

Binding itself needs little. The number branch of `bindMarker` already creates a String, passes it to `setTextParameter` and unpins it, and a text needs exactly the same steps with a different String. I move those steps into `bindText` and use it for both kinds. The offsets differ, though: a number has a letter and an apostrophe in front, while a text has only the apostrophe, so the text branch comes before `inside` and `length` are computed.

The length arithmetic now serves two callers. `parameterizedSql` needs it to size its string, and `markersOf` needs it to decide whether the line fits. I give it a function of its own, `parameterizedLength`, so that the decision and the string that is built cannot disagree. The sorts need `<algorithm>`, which is the only new include.

Some lines still fail, and rightly so. If the SQL is over 65535 characters even with all its quoted texts taken out, the parser refuses it, and the task does not ask for such a line to replay. A long line with neither markers nor quoted texts still yields an empty vector and goes to `runSql` as now. A plain SQL line without the "PREP: " prefix is not touched, because the program's own call passed that same text and met the same limit.

A test should replay a prepared insert whose two texts together pass the limit and compare the stored rows with the originals. One of the texts should contain an apostrophe and a backslash, so that unescaping is pinned down. A second case should place a BLOB between the long texts, to prove that the parameter numbers follow the line and not the lengths. The boundary deserves a pair: SQL of exactly 65535 characters still runs as text, and one character more binds a single text. An update with a long text in SET and another in WHERE would cover the other statement shape.

@@ -3,6 +3,7 @@
 // replay. Lines that only read the database (row counts, row iterators, preparing) and repairs of the
 // original files (recovery, conversion) are skipped, so that a log the engine wrote replays to the same
 // tables, row for row.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -188,10 +189,14 @@
 // writes a BLOB as x'...' (hex digits), a WHERE number that the lexer cannot read as n'...' (its text), and
 // a parameter never given a value as "?". Such a line runs as the program ran it: prepared with a "?" for
 // each of them, the BLOBs and number texts bound, the others left unset.
-
-enum class MarkerKind { UNSET, BLOB, NUMBER };
-
-// One x'...', n'...' or "?" of the line, outside quoted texts.
+// A text is written as a quoted literal. Long ones can make the line longer than the parser accepts, although
+// the program's own SQL was short: then the longest quoted texts, as many as it takes for the rest to fit,
+// are bound as parameters too.
+
+enum class MarkerKind { UNSET, BLOB, NUMBER, TEXT };
+
+// One x'...', n'...' or "?" of the line, outside quoted texts; or (TEXT) one quoted text, its apostrophes
+// included.
 struct Marker {
     int32_t start;
     int32_t length;
@@ -226,7 +231,7 @@
     return end < sql.length && sql.chars[end] == '\'' ? end + 1 - at : 0;
 }
 
-// The marker at `at`, if any.
+// The marker at `at`, if any; quoted texts are not looked for here (literalsOf finds them).
 bool markerAt(Text sql, int32_t at, Marker* marker) {
     if (sql.chars[at] == '?') {
         *marker = Marker{at, 1, MarkerKind::UNSET};
@@ -242,33 +247,66 @@
     return length > 3;
 }
 
-// The markers of the line, in order, skipping quoted texts as the lexer does.
+// The length of the quoted text starting at the apostrophe at `at`, both apostrophes included, read as the
+// lexer does (a backslash takes the next character with it); 0 when the text is never closed.
+int32_t quotedLength(Text sql, int32_t at) {
+    int32_t end = at + 1;
+    while (end < sql.length && sql.chars[end] != '\'') end += sql.chars[end] == '\\' ? 2 : 1;
+    return end < sql.length ? end + 1 - at : 0;
+}
+
+// The markers and the quoted texts of the line, in order.
+std::vector<Marker> literalsOf(Text sql) {
+    std::vector<Marker> literals;
+    int32_t i = 0;
+    while (i < sql.length) {
+        Marker literal{};
+        if (sql.chars[i] == '\'') {
+            int32_t length = quotedLength(sql, i);
+            if (length == 0) break;  // never closed: the rest of the line is inside it
+            literal = Marker{i, length, MarkerKind::TEXT};
+        } else if (!markerAt(sql, i, &literal)) {
+            i++;
+            continue;
+        }
+        literals.push_back(literal);
+        i += literal.length;
+    }
+    return literals;
+}
+
+// The length of the line's SQL with a "?" in place of each marker.
+int32_t parameterizedLength(Text sql, const std::vector<Marker>& markers) {
+    int32_t length = sql.length;
+    for (const Marker& marker : markers) length -= marker.length - 1;
+    return length;
+}
+
+// What the line runs with as parameters, in order: its x'...', n'...' and "?" and, only while the SQL would
+// still be longer than the parser accepts, its quoted texts, the longest first.
 std::vector<Marker> markersOf(Text sql) {
     std::vector<Marker> markers;
-    bool quoted = false;
-    for (int32_t i = 0; i < sql.length; i++) {
-        JChar c = sql.chars[i];
-        Marker marker{};
-        if (quoted) {
-            if (c == '\\')
-                i++;
-            else if (c == '\'')
-                quoted = false;
-        } else if (markerAt(sql, i, &marker)) {
-            markers.push_back(marker);
-            i += marker.length - 1;
-        } else {
-            quoted = c == '\'';
-        }
-    }
+    std::vector<Marker> texts;
+    for (const Marker& literal : literalsOf(sql))
+        (literal.kind == MarkerKind::TEXT ? texts : markers).push_back(literal);
+    int32_t length = parameterizedLength(sql, markers);
+    if (length <= MAX_STATEMENT_LENGTH) return markers;
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const Marker& a, const Marker& b) { return a.length > b.length; });
+    for (const Marker& text : texts) {
+        if (length <= MAX_STATEMENT_LENGTH) break;
+        markers.push_back(text);
+        length -= text.length - 1;
+    }
+    // Parameters are numbered by their place in the line.
+    std::sort(markers.begin(), markers.end(),
+              [](const Marker& a, const Marker& b) { return a.start < b.start; });
     return markers;
 }
 
 // The line's SQL with a "?" in place of each marker; null with an exception pending.
 TCObject parameterizedSql(Context context, Text sql, const std::vector<Marker>& markers) {
-    int32_t length = sql.length;
-    for (const Marker& marker : markers) length -= marker.length - 1;
-    TCObject text = vm.createStringObjectWithLen(context, length);
+    TCObject text = vm.createStringObjectWithLen(context, parameterizedLength(sql, markers));
     if (!text) return nullptr;
     JChar* out = stringChars(text);
     int32_t from = 0;
@@ -282,17 +320,41 @@
     return text;
 }
 
-// Binds the value of a BLOB or number marker to parameter `index`.
+// The value of a quoted text, from the characters between its apostrophes: each backslash is dropped and the
+// character after it kept. Null with an exception pending.
+TCObject unescapedText(Context context, const JChar* inside, int32_t length) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < length; i++) {
+        if (inside[i] == '\\') i++;
+        count++;
+    }
+    TCObject text = vm.createStringObjectWithLen(context, count);
+    if (!text) return nullptr;
+    JChar* out = stringChars(text);
+    for (int32_t i = 0; i < length; i++) {
+        if (inside[i] == '\\') i++;  // never the last one: it would have escaped the closing apostrophe
+        *out++ = inside[i];
+    }
+    return text;
+}
+
+// Binds a newly created string (null: its creation failed) to parameter `index` and unpins it.
+bool bindText(Context context, TCObject statement, int32_t index, TCObject text) {
+    if (!text) return false;
+    bool bound = setTextParameter(context, statement, index, text);
+    vm.setObjectLock(text, 0);  // the statement keeps it
+    return bound;
+}
+
+// Binds the value of a BLOB, number or text marker to parameter `index`.
 bool bindMarker(Context context, TCObject statement, int32_t index, Text sql, const Marker& marker) {
+    if (marker.kind == MarkerKind::TEXT)
+        return bindText(context, statement, index,
+                        unescapedText(context, sql.chars + marker.start + 1, marker.length - 2));
     const JChar* inside = sql.chars + marker.start + 2;
     int32_t length = marker.length - 3;
-    if (marker.kind == MarkerKind::NUMBER) {
-        TCObject text = vm.createStringObjectFromTCHARP(context, inside, length);
-        if (!text) return false;
-        bool bound = setTextParameter(context, statement, index, text);
-        vm.setObjectLock(text, 0);  // the statement keeps it
-        return bound;
-    }
+    if (marker.kind == MarkerKind::NUMBER)
+        return bindText(context, statement, index, vm.createStringObjectFromTCHARP(context, inside, length));
     TCObject bytes = vm.createArrayObject(context, "[B", length / 2);
     if (!bytes) return false;
     for (int32_t i = 0; i < length / 2; i++)
@@ -317,6 +379,7 @@
     }
 }
 
+// The SQL of a "PREP: " line: run as a text when nothing of it has to be bound, else as a prepared statement.
 void runPreparedLine(Replay& replay, Text sql) {
     std::vector<Marker> markers = markersOf(sql);
     if (markers.empty()) return runSql(replay, sql);
